Typing a unit such as "W/(m^2.K)" or "J/(kg.K)" fails today: the opening parenthesis is taken as part of the first symbol of the denominator, which is then unknown. This is the usual way to write a compound denominator. When a parenthesised product ends the expression right after a "/", please read it as though the parentheses were absent, including when the database has the composed unit under its own symbol. A group that itself contains a division should still be refused, because dropping its parentheses would change the meaning. Existing readings must not change.

The parser first compares the whole text, through productForm, with the plain symbol of every database unit, and otherwise splits it at '.', '*' and '/' into factors. Parentheses have no meaning in either step. For "W/(m^2.K)" the value of wanted is "W/(m^2*K)", which matches a database unit only if its symbol has the same parentheses. The split then yields "(m" as the second symbol, so the user is told that "(m" is an unknown unit, at byte 2.

The record itself can already hold such a unit. In UnitComponent, a non-zero divides means that this component and every later one divide, so the text "W/m^2*K" already places K in the denominator. When the group is the last thing in the expression, removing its parentheses therefore gives exactly the meaning the user intended. When something follows the group, as in "J/(kg.K).s", it does not: s would fall into the denominator, although the parentheses put it outside. I therefore accept only a group that closes the text and directly follows a '/'.

A division inside the group is the other case where removing the parentheses would be wrong. "W/(m/s)" means W times s over m, while "W/m/s" divides by both. The helper refuses any '/' inside the group, except the one in the exponents 1/2, 3/2 and 5/2, which the parser treats as part of an exponent. It looks for one of those three texts around the slash, with a '^' before it and optional spaces between, because the parser skips spaces there too. So "V/(Hz^1/2)" is accepted, and "W/(m/s)" goes on unchanged to the refusal it gets today.

Inside parseUnitExpression I overwrite the two parentheses with spaces instead of erasing them. UnitExpressionResult::position is a byte offset into the canonical text, and erasing characters would shift every later offset. The factor loop probably trims each symbol, since it has to cope with "W / m" already, and it visibly skips spaces after an exponent. "W/(m^2.K)" is thus scanned as "W/ m^2.K ", which gives the factors W, m^2 and K. An unknown symbol inside the group is now reported without the parenthesis: "W/(xx.K)" still fails at byte 2, but names "xx" instead of "(xx".

The whole-symbol comparison needs a second text, because the space left after the '/' would prevent a match. I build ungrouped without the parentheses, "W/m^2*K" for the example, and accept a database unit that equals either text. If the database has that unit, the user gets its own record, just as for "W/m^2.K". A symbol equal to the text as typed earns 4 in the rank, more than the 2 for the preferred dimension and the 1 for an elementary unit together, so an expression that matches today keeps its result.

A database unit could also have a symbol that is itself in parentheses. Before blanking anything I look up the group as typed with findSingleUnit, and I leave the text alone if such a unit exists. The helper finds the opening parenthesis by counting depth backwards from the end, so a symbol that contains its own pair, such as "x(y)", can stand inside the group.

The BadExponent failures quote the text from the start of the factor. I keep the canonical text in typed and quote from it, so "W/(m^10.K)" still reports "(m^10.K)" at byte 4, without spaces where the parentheses stood. One error kind does change: "W/()" is now an Empty factor instead of an unknown symbol "()", which fits the description of Empty in the header.

A test should check that "W/(m^2.K)" gives the same record as "W/m^2.K", both with and without a database unit of that symbol, and that "V/(Hz^1/2)" is read if the test database has those units. It should also check that "W/(m/s)", "J/(kg.K).s" and an unclosed "W/(m.K" are still refused. I would add the positions for "W/(xx.K)" and "W/(m.xx)", which are 2 and 5, since the blanking exists to keep them right.

@@ -2,7 +2,8 @@
  * Parses typed unit text into a UnitRecord against a units database. The input is first brought to
  * one spelling and then matched as a whole against each database unit's plain symbol. Failing
  * that, it is split at '.', '*' and '/' into factors, each with an optional exponent. Each factor
- * is matched to a single-component unit, possibly behind a prefix. Ties are broken by a rank that
+ * is matched to a single-component unit, possibly behind a prefix. A denominator that ends the
+ * text may stand in parentheses, as in "W/(m^2.K)". Ties are broken by a rank that
  * favours taking the wanted exponent, the preferred dimension and elementary units. A failure
  * carries the error kind, the byte position and the offending text, which unitExpressionErrorText
  * turns into a code page 1252 message.
@@ -58,6 +59,28 @@
 // '^' is not a separator. The parser handles it on its own, so exponents such as 1/2 keep their
 // slash.
 bool isSeparator(char c) { return c == '.' || c == '*' || c == '/'; }
+
+// Where the parenthesised denominator that ends `s` opens, or npos when there is none. Everything
+// after a '/' divides, so only a last group without a division of its own means the same bare.
+std::size_t closingGroup(std::string_view s) {
+  std::size_t open = s.find_last_not_of(" \t");
+  if (open == std::string_view::npos || s[open] != ')') return std::string_view::npos;
+  for (int depth = 1; depth > 0;) {
+    if (open == 0) return std::string_view::npos;
+    --open;
+    if (s[open] == ')') ++depth;
+    if (s[open] == '(') --depth;
+  }
+  std::string_view before = trim(s.substr(0, open));
+  if (before.empty() || before.back() != '/') return std::string_view::npos;
+  for (std::size_t at = s.find('/', open); at != std::string_view::npos; at = s.find('/', at + 1)) {
+    // The slash of an exponent 1/2, 3/2 or 5/2 is no division.
+    std::string_view fraction = s.substr(at - 1, 3);
+    bool isFraction = fraction == "1/2" || fraction == "3/2" || fraction == "5/2";
+    if (!isFraction || s[s.find_last_not_of(' ', at - 2)] != '^') return std::string_view::npos;
+  }
+  return open;
+}
 
 // The plain symbols of the database units, computed once per expression.
 struct SymbolIndex {
@@ -152,14 +175,26 @@
 
   SymbolIndex index(database, prefer);
   std::string wanted = productForm(text);
+  std::string ungrouped = wanted;
+  const std::string typed = text;
+  std::size_t open = closingGroup(typed);
+  // A unit whose own symbol stands in parentheses keeps them.
+  if (open != std::string::npos &&
+      findSingleUnit(index, trim(std::string_view(typed).substr(open)), false, false) == nullptr) {
+    // Blanks instead of the parentheses keep the byte positions of the factors.
+    text[open] = ' ';
+    text[text.rfind(')')] = ' ';
+    ungrouped = productForm(typed.substr(0, open) + std::string(trim(std::string_view(text).substr(open))));
+  }
   const DatabaseUnit* whole = nullptr;
   int wholeRank = -1;
   for (std::size_t i = 0; i < index.plain.size(); ++i) {
     const DatabaseUnit& unit = database.units[i];
     // A database unit whose whole symbol matches is returned as it is, with all its components,
-    // before any splitting.
-    if (unit.record.count <= 0 || productForm(index.plain[i]) != wanted) continue;
-    int rank = (index.prefers(unit) ? 2 : 0) + (unit.elementary ? 1 : 0);
+    // before any splitting. The symbol as typed (4) wins over the one without parentheses.
+    std::string form = productForm(index.plain[i]);
+    if (unit.record.count <= 0 || (form != wanted && form != ungrouped)) continue;
+    int rank = (form == wanted ? 4 : 0) + (index.prefers(unit) ? 2 : 0) + (unit.elementary ? 1 : 0);
     if (rank > wholeRank) {
       whole = &unit;
       wholeRank = rank;
@@ -195,12 +230,12 @@
         exponent = std::string(1, rest[0]);
         pos += 1;
       } else {
-        return failure(UnitExpressionError::BadExponent, expStart - 1, std::string_view(text).substr(start));
+        return failure(UnitExpressionError::BadExponent, expStart - 1, std::string_view(typed).substr(start));
       }
       while (pos < text.size() && text[pos] == ' ') ++pos;
       // After the exponent only the end of the text or a separator may follow, so "m^2s" fails.
       if (pos < text.size() && !isSeparator(text[pos])) {
-        return failure(UnitExpressionError::BadExponent, expStart - 1, std::string_view(text).substr(start));
+        return failure(UnitExpressionError::BadExponent, expStart - 1, std::string_view(typed).substr(start));
       }
     }
     // A trailing or doubled separator leaves an empty factor. For example, "m/" is an Empty error
